When a batch of several videos is stopped partway, for example with Ctrl+C, the command returns at once and reports nothing. The person gets no closing table, and a script using `--json` or a dry run gets no JSON, even for videos already finished. A stopped batch should still give its closing report. It should show which videos were done, which failed, which one was cancelled and which were never started, both in the table and in the JSON where JSON is due. The exit status must stay the cancelled one. A batch that runs to the end must report exactly as it does today.

The loop in `run_batch` collects everything a report needs as it goes. Each input gets an entry in `json` and a `RunOutcome` in `outcomes`, and only then does the code look at `stopped`. If the outcome's status is `kExitCancelled`, the function returns on the spot. Both the JSON output and the table come after the loop, so a stop throws away results that were already gathered, including those of videos that were fully written.

Take three inputs `a.mp4`, `b.mp4` and `c.mp4`, with the stop arriving during `b.mp4`. Under the present lines `a.mp4` finishes, `b.mp4` comes back with `kExitCancelled`, and the function returns 130. `run_batch` itself prints no table and writes no array to standard output, although `json` already holds two entries. Someone who stops a long batch has to look in the output folder to learn what was completed, and a script reading `--json` receives nothing to parse from the batch.

The natural fix is to leave the loop instead of the function, and let the code that already reports a full batch report a partial one too. That means `stopped` has to outlive the loop, so I declare it next to `outcomes` and assign it inside. The alternative is a separate short report at the point of the early return. It would repeat the choice between standard output and standard error, the JSON-lines case and the row layout, and the two versions would sooner or later disagree.

A bare `break` is not enough, though. The table walks all of `videos_in` and reads `outcomes[i]` for each one, which is sound only while both vectors have the same length. After a stop in `b.mp4` there are two outcomes for three videos, so the third row would read past the end. The closing count has a similar flaw: it takes `videos_in.size() - failed` as the number completed, which would count `c.mp4` as done although it was never opened.

So the report needs four endings rather than two, and I name them in a small enum: done, failed, cancelled and pending. `ending_of` derives the ending from `outcomes` and an index, and an index at or beyond `outcomes.size()` means pending. Because the bounds check sits in that one function, the rows and the counts both rely on it. I prefer this to filling `outcomes` with placeholder records, since a default `RunOutcome` has status 0 and would look like a success.

The row text moves into `table_row`, which switches on the ending. Done and failed rows keep their present marks, the arrow, and the `terminal_text` treatment of the file name, the output name and the message. A cancelled row reads "cancelado" and a pending one "não iniciado". I use a fixed word for the cancelled row because I cannot be sure from here that `run_one` always fills `message` on that path. An empty cell after the arrow would be worse than a plain word.

In the JSON, the cancelled entry now carries the status "cancelado" where the current expression would label it "erro". This does not change any value a consumer receives today, because an array containing a cancelled entry is never printed at present. Inputs after the stop are appended with their name, a null output and the status "pendente", so the array always has one entry per distinct input, in the order given. I keep that word free of accents because scripts will compare against it. The `ok` and `erro` values stay as they are, and so does the merging of `o.json` into the entry.

For the same example with `--json`, the new lines print three entries: `a.mp4` with "ok" and its output path, `b.mp4` with "cancelado" and a null output, and `c.mp4` with "pendente" and a null output. The table has the heading "Resultado dos 3 vídeos (interrompido):" and the matching three rows. Its last line says 1 concluído(s), 1 cancelado and 1 não iniciado(s). If the stop comes during the first video, the same path gives 0 completed, 1 cancelled and 2 not started.

The exit status needs care, because there are now two ways out after the loop: the early return used when messages are JSON lines, and the last line of the function. Both currently choose only between `kExitFailure` and 0. I compute `status` once, with `stopped` taking precedence, and return it from both. A batch where one video failed and a later one was stopped therefore still ends with 130, as it does now, and not with 1. Shell scripts that recognise an interruption keep working.

A batch that is not stopped must come out unchanged. In that case `outcomes` and `videos_in` have equal length, so the loop that appends pending entries does nothing, and the pending count is zero. The heading gains no suffix, and the two new parts of the last line are skipped. The number completed is now counted directly from the done endings, which equals the old subtraction when every video has either succeeded or failed. The status is again 1 with any failure and 0 otherwise.

Where the report goes follows the rules already in place. With `--json` or a dry run the table goes to standard error and the array to standard output, and when messages are JSON lines the table is left out in favour of the array. Without either flag the table goes to standard output, also after a stop. A stopped dry run gets its partial list of plans in the same way, which is useful because that array is its whole product.

A test should stop a batch of three during the second input and check for status 130, three entries in order with "ok", "cancelado" and "pendente", and null outputs for the last two. A second should stop during the last input, where nothing is pending, and check that the table does not mention videos not started. A third should have a failure before the stop and confirm that 130 wins over 1. An uninterrupted batch with one success and one failure should pin the present heading, rows and closing line, so that the new endings cannot leak into a normal report.

@@ -10,6 +10,31 @@
 
 namespace movelira::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an input of the batch ended; after a stop, those still to do are pending.
+enum class Ending { done, failed, cancelled, pending };
+
+Ending ending_of(const std::vector<RunOutcome>& outcomes, size_t i) {
+    if (i >= outcomes.size()) return Ending::pending;
+    if (outcomes[i].status == 0) return Ending::done;
+    return outcomes[i].status == kExitCancelled ? Ending::cancelled : Ending::failed;
+}
+
+// The input's line in the table at the end.
+std::string table_row(const std::string& input, const std::vector<RunOutcome>& outcomes, size_t i) {
+    const std::string name = terminal_text(fs::path(input).filename().string()) + "  →  ";
+    switch (ending_of(outcomes, i)) {
+        case Ending::done: return "  ✔ " + name + terminal_text(outcomes[i].output.filename().string());
+        case Ending::failed: return "  ❌ " + name + terminal_text(outcomes[i].message);
+        case Ending::cancelled: return "  ⏹ " + name + "cancelado";
+        case Ending::pending: break;
+    }
+    return "  ⏸ " + name + "não iniciado";
+}
+
+}  // namespace
 
 int run_batch(const std::vector<std::string>& inputs, const PipelineRequest& settings, const fs::path& folder,
               const std::string& transcript_file, const RunFlags& flags) {
@@ -50,6 +75,7 @@
         else videos_in.push_back(input);
     }
     std::vector<RunOutcome> outcomes;
+    bool stopped = false;
     std::vector<fs::path> taken;
     auto json = nlohmann::ordered_json::array();
     for (size_t i = 0; i < videos_in.size(); ++i) {
@@ -71,39 +97,47 @@
         tell("file", "── [" + std::to_string(i + 1) + "/" + std::to_string(videos_in.size()) + "] " + videos_in[i],
              {{"index", i + 1}, {"total", videos_in.size()}, {"input", videos_in[i]}});
         RunOutcome o = run_one(std::move(request), transcript_file, flags);
-        const bool stopped = o.status == kExitCancelled;
+        stopped = o.status == kExitCancelled;
         nlohmann::ordered_json entry = {{"input", videos_in[i]},
                                         {"output", o.status == 0 ? nlohmann::ordered_json(o.output.string())
                                                                  : nlohmann::ordered_json()},
-                                        {"status", o.status == 0 ? "ok" : "erro"}};
+                                        {"status", o.status == 0 ? "ok" : stopped ? "cancelado" : "erro"}};
         for (const auto& [key, value] : o.json.items()) entry[key] = value;
         if (o.status != 0) entry["output"] = nullptr;
         json.push_back(entry);
         outcomes.push_back(std::move(o));
-        if (stopped) return kExitCancelled;  // the person asked to stop everything
+        if (stopped) break;  // the person asked to stop everything; the report still comes
+    }
+    // The inputs a stop left undone are in the JSON too, so it always names them all.
+    for (size_t i = outcomes.size(); i < videos_in.size(); ++i) {
+        const nlohmann::ordered_json entry = {{"input", videos_in[i]}, {"output", nullptr}, {"status", "pendente"}};
+        json.push_back(entry);
     }
     // With JSON on standard output (asked for, or a dry run's plan), the table goes to standard error.
     std::ostream& human = flags.json || flags.dry_run ? std::cerr : std::cout;
-    int failed = 0;
-    for (const auto& o : outcomes) failed += o.status != 0;
+    const auto ended = [&](Ending ending) {
+        size_t n = 0;
+        for (size_t i = 0; i < videos_in.size(); ++i) n += ending_of(outcomes, i) == ending;
+        return n;
+    };
+    const size_t failed = ended(Ending::failed);
+    const size_t pending = ended(Ending::pending);
+    // A stop decides the exit status, whatever the videos before it came to.
+    const int status = stopped ? kExitCancelled : failed ? kExitFailure : 0;
     // With JSON lines on standard error, the table is left to the JSON on standard output.
     if (json_messages() && &human == &std::cerr) {
         if (flags.json || flags.dry_run) std::cout << json_text(json) << "\n";
-        return failed ? kExitFailure : 0;
+        return status;
     }
-    failed = 0;
-    human << "\nResultado dos " << videos_in.size() << " vídeos:\n";
-    for (size_t i = 0; i < videos_in.size(); ++i) {
-        const auto& o = outcomes[i];
-        if (o.status != 0) ++failed;
-        human << (o.status == 0 ? "  ✔ " : "  ❌ ") << terminal_text(fs::path(videos_in[i]).filename().string()) << "  →  "
-              << terminal_text(o.status == 0 ? o.output.filename().string() : o.message) << "\n";
-    }
-    human << "✔ " << videos_in.size() - failed << " concluído(s)";
+    human << "\nResultado dos " << videos_in.size() << " vídeos" << (stopped ? " (interrompido)" : "") << ":\n";
+    for (size_t i = 0; i < videos_in.size(); ++i) human << table_row(videos_in[i], outcomes, i) << "\n";
+    human << "✔ " << ended(Ending::done) << " concluído(s)";
     if (failed) human << "  ❌ " << failed << " com erro";
+    if (stopped) human << "  ⏹ 1 cancelado";
+    if (pending) human << "  ⏸ " << pending << " não iniciado(s)";
     human << "\n";
     if (flags.json || flags.dry_run) std::cout << json_text(json) << "\n";
-    return failed ? kExitFailure : 0;
+    return status;
 }
 
 }  // namespace movelira::cli
